The menu layout test checks that controls on a panel stay clear of each other, but that check sits inside the per-screen loop as further nested loops. They work on unnamed string and rectangle pairs, with the overlap rule spelled out in the innermost body. Make the check readable on its own, so that the rule can be reviewed separately from the screen scan. What passes or fails must stay the same.

For each screen size, the test gathers rectangles into `byPanel` and then compares every pair within a panel. The comparison needs three more loops, two aliases for `rects[i].second` and `rects[j].second`, a four-part condition and an expectation that goes back to `.first` for the paths. A reader has to remember what `first` and `second` hold while also checking the index bounds and the inequalities. The rule that matters, namely what counts as an overlap, is in the deepest part of the body.

I separate this into three small pieces next to `PanelOf`. `PlacedControl` names the two values that the pair carries, `RectsOverlap` holds the geometric rule, and `ExpectNoOverlaps` visits the pairs of one panel. For the overlap check, the test body then only collects controls and passes each panel's list on. The comment about strict comparisons moves with the condition it explains, because that is where someone might be tempted to change `<` to `<=`.

I could keep the `std::pair` and move only the condition, but then `.first` and `.second` would remain in the expectation and the loops would stay nested in the test. An overlap method on `ui::Rect` would also read well, but it would widen a platform type for the sake of one test. Its existing `Contains` is no substitute: it includes the edges, and it answers for a point rather than for a rectangle. I leave the four screen bound expectations in the scan, since each reports its own side and they are already easy to follow.

The edge case to preserve is neighbours that touch. Take two rectangles with the same vertical span of 0 to 50, one from 0 to 100 horizontally and the other from 100 to 200. The present condition evaluates `b.min.x < a.max.x` as 100 < 100, which is false, so the pair passes. `RectsOverlap` makes the same four comparisons and also returns false. If the second rectangle starts at 90 instead, all four comparisons are true, and both forms fail the expectation with the two paths joined by " and ". A panel with a single control yields no pairs in either form, because `j` starts at `i + 1`.

`ExpectNoOverlaps` uses the non-fatal `EXPECT_FALSE`, so one overlapping pair still does not hide the next. The expression that gtest prints on a failure becomes the `RectsOverlap` call instead of the local `overlap`, and the reported line is inside the helper, but the paths still identify the controls. Building the list needs `push_back` with a braced value, because `emplace_back` cannot portably construct a plain aggregate from two arguments before C++20. No new test case is necessary: the layout test itself exercises the helpers, and the lower bound of 25 on `controls` still guards against a scan that finds too little.

@@ -124,6 +124,26 @@
   return p;
 }
 
+// A control's path, for the failure messages, and its rectangle on the screen.
+struct PlacedControl {
+  std::string path;
+  ui::Rect rect;
+};
+
+// Strict comparisons let neighbours share an edge: spans 0 to 100 and 100 to 200 do not
+// overlap, because 100 < 100 is false.
+bool RectsOverlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Compares each pair of the controls of one panel once.
+void ExpectNoOverlaps(const std::vector<PlacedControl>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_FALSE(RectsOverlap(placed[i].rect, placed[j].rect))
+          << placed[i].path << " and " << placed[j].path;
+}
+
 TEST_F(ShippedMenusTest, EveryControlFitsTheScreenAndItsNeighboursAtPhoneAndTabletShapes) {
   e().LoadSceneNow("Boot");
   Frames(1);  // the boot canvas and the music register and survive from their first frame
@@ -139,7 +159,7 @@
     // No frame runs between this and screenRect(), so the rectangles must follow the new size at
     // once.
     e().SetScreenSize(s.w, s.h);
-    std::map<const engine::SceneObject*, std::vector<std::pair<std::string, ui::Rect>>> byPanel;
+    std::map<const engine::SceneObject*, std::vector<PlacedControl>> byPanel;
     int controls = 0;
     for (engine::SceneObject* o : e().AllObjects()) {
       // Controls, and the host-served buttons, which take pointers without being one.
@@ -151,21 +171,11 @@
       EXPECT_GE(r.min.y, 0) << o->Path();
       EXPECT_LE(r.max.x, static_cast<float>(s.w)) << o->Path();
       EXPECT_LE(r.max.y, static_cast<float>(s.h)) << o->Path();
-      byPanel[PanelOf(*o)].emplace_back(o->Path(), r);
+      byPanel[PanelOf(*o)].push_back({o->Path(), r});
     }
     // Without a lower bound the test would pass when the scan finds no controls at all.
     EXPECT_GE(controls, 25);
-    for (const auto& [panel, rects] : byPanel)
-      for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-          const ui::Rect& a = rects[i].second;
-          const ui::Rect& b = rects[j].second;
-          // Strict comparisons let neighbours share an edge: spans 0 to 100 and 100 to 200 do not
-          // overlap, because 100 < 100 is false.
-          const bool overlap =
-              a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-          EXPECT_FALSE(overlap) << rects[i].first << " and " << rects[j].first;
-        }
+    for (const auto& [panel, placed] : byPanel) ExpectNoOverlaps(placed);
   }
 }
 
